In the alert list, Move Up, Move Down, Move Top and Move Bottom only ever carry the focused alert, even when several alerts are selected. Arranging a group therefore takes one round trip to the server per alert and per position. When the focused row is one of several selected rows, the whole selection should move together and keep its order. Selected rows already at the end they are heading for stay there, and the others close up behind them. Afterwards the moved rows should be selected and focused, ready for the next move. Moving a single alert, or a focused row outside the selection, should work as it does now.

MoveFocusedAlert begins from GetFocusedRowIndex and never looks at the selection. It passes the focused index to R::MoveTarget, hands the result to R::PlanMove, and sends whatever steps come back. The alert commands in OnCommand act on the selected rows, but the moves do not. A user who selects three alerts and presses Move Up therefore sees only one of them move.

This limit costs more here than in a purely local list. A move sends alert contents under other alerts' ids, and the move commands are disabled while `moves_` is busy. Lifting three alerts by one place therefore means three separate moves, each waiting for the server's replies, with the focus set again in between. Sending them as one move needs one wait, and a failure is handled for the whole group.

Take five alerts A to E in rows 0 to 4, with rows 2 and 3 selected, the focus on row 3, and Move Up pressed. Today the target is row 2 and only D moves, so the list becomes A, B, D, C, E. The selected pair has swapped places, which is hardly what the user meant. The result I want is A, C, D, B, E: the pair goes up by one place and B drops below it.

The sending half already copes with such a move. MoveAlertTo records what one target id will receive and what it holds now, and the tracker follows any number of ids. Neither assumes that the steps form one run of neighbouring rows. What is missing is a plan for several rows, so I can leave the protocol, the undo and the refusal handling alone.

Calling the single-row move once per selected alert is the obvious shortcut, but it does not work. The manager keeps the old contents until the server's updates come back, so the second call would copy alerts from before the first one. It would also start the tracker again while the first move's replies were still outstanding. All the steps have to be worked out against one state of the list and sent as one move.

So I compute the final order first. OrderAfterMove starts with every row holding its own contents and rearranges those row numbers. For each row whose entry differs from its own index, PlanRowsMove then produces one R::MoveStep. Each target appears at most once, which matters because the tracker keeps its updates by id. Rows whose contents stay where they are send nothing.

For a relative move, each pass swaps a moving row with the row before it, unless that one is moving too. Because the pass runs from the end the rows are heading for, a block travels as a whole, and a row moves at most one place per pass. Moving down is the same pass over reverse iterators. A step larger than one repeats the pass, limited to the number of rows, since no row can travel further than that.

The edge needs a definite rule. With rows 0 and 2 selected and Move Up pressed, row 0 has nowhere to go, while row 2 can still move to row 1. I let it, so the list becomes A, C, B, D, E and the selected alerts end up next to each other. If both rows are already at the top, no step results and nothing is sent, just as an empty plan ends a move today.

Move Top and Move Bottom are a stable partition of the same order. With rows 1 and 3 selected, Move Top gives B, D, A, C, E, which is four steps, because E does not change place. Stability keeps both the selected alerts and the rest in their present relative order. As in the existing absolute mode, the sign of the step chooses the end.

For one moving row I keep R::MoveTarget and R::PlanMove rather than sending it through the new ordering. Their results and the order of their steps are what callers get today, so the single move stays exactly as it is. A focused row that is not in the selection also takes this path. In that case the user has probably gone on to another row, and moving alerts they are not on would be a surprise.

The focus and the selection need care, because ids stay with their rows while the contents travel. After the move, the rows that received the group's contents have to be selected; otherwise the next press of Move Up would take the wrong alerts. The plan therefore also lists the landing rows, including those that were already at the edge and did not move, and the row where the focused contents end up.

I note those rows as ids before anything is sent. CheckMoveReplies can show a warning when an update is refused at once, and while that box is open the list may change, so a row index kept across it might mean another alert. Looking the ids up again through RowsOfCode is what the present code does for the target row, except that it reads the target's id only after the replies have been checked.

The focus is set first and the selection afterwards, because setting the focus probably reduces the grid's selection to one row. That SelectRecords leaves the focus where it is still has to be checked in the grid. If a move is refused and put back, the selection stays on the landing rows, just as the focus stays on the target row today. The enable rule needs no change, since a move still requires a focused row, the list sorted by "Pos" and no move pending.

A test should select rows 2 and 3 of five with the focus on row 3, run Move Up, and check the three updates, the ids they go to, and the selection and focus afterwards. Rows 0 and 2 moving up, and rows 1 and 3 moving to the top, cover the edge rule and the stable order. One refusal within a group move should show that every id the server changed gets its former contents back. A focus outside a selection of several rows should still move one alert.

@@ -3,7 +3,9 @@
  * toolbar and menu commands into calls on the alert manager. A row is first filled by
  * BuildRowValues; after that its observer refills its own copy of the cells from each batch that
  * holds its alert, and OnRowDataUpdated writes them to the grid. Reordering takes several steps:
- * MoveFocusedAlert sends alert contents under other alerts' ids, `moves_` tracks the replies, and
+ * PlanRowsMove works out where the contents of the focused alert, or of the selected alerts around
+ * it, end up; MoveFocusedAlert sends alert contents under other alerts' ids, `moves_` tracks the
+ * replies, and
  * CheckMoveReplies either waits on a timer or sends the former contents back. The same updates
  * that refresh the rows also count as the replies to a move, so both paths meet in
  * OnRowDataUpdated. Indices passed between the methods are model indices, which need not match the
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include <wx/aui/aui.h>
@@ -142,6 +146,98 @@
       if (alert.id == id) return &alert;
   }
   return CAlertManager::GetInstance()->FindAlert(id);
+}
+
+// What a move does to the rows: the contents to send, and where the moved contents are afterwards.
+struct MovePlan {
+  std::vector<R::MoveStep> steps;
+  // The rows that hold the moved alerts' contents after the move, in ascending order. A row that
+  // was selected and could go no further is among them, although no step touches it.
+  std::vector<int> landing;
+  // The one of them that holds the focused alert's contents.
+  int focus = -1;
+};
+
+// The rows a move takes along, in ascending order and each once: all the selected ones when the
+// focused row is among them, else the focused row alone. A focus outside the selection means that
+// the user has gone on to another row, so the selected rows are left where they are.
+std::vector<int> MovingRows(std::vector<int> selected, int focused, int rows) {
+  std::erase_if(selected, [rows](int row) { return row < 0 || row >= rows; });
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  if (!std::binary_search(selected.begin(), selected.end(), focused)) return {focused};
+  return selected;
+}
+
+// Brings every moving entry one place nearer to `first`. An entry whose neighbour on that side is
+// moving too changes place only if the neighbour has just left, so a block stays together and a
+// block that stands at `first` stays there.
+template <class Iterator, class Predicate>
+void ShiftByOne(Iterator first, Iterator last, Predicate moves) {
+  if (first == last) return;
+  for (Iterator previous = first++; first != last; previous = first++)
+    if (moves(*first) && !moves(*previous)) std::iter_swap(previous, first);
+}
+
+// The order of the contents after a move: entry i is the row whose contents row i then holds. With
+// five rows, moving rows 2 and 3 up by one gives 0, 2, 3, 1, 4; moving rows 1 and 3 to the top
+// gives 1, 3, 0, 2, 4. The moving rows keep their order among themselves, and so do the others.
+std::vector<int> OrderAfterMove(const std::vector<int>& moving, int rows, R::MoveMode mode,
+                                int step) {
+  std::vector<int> order(static_cast<std::size_t>(rows));
+  std::iota(order.begin(), order.end(), 0);
+  // Asked of an entry, not of its place: the entries go on naming the rows from before the move.
+  const auto moves = [&moving](int row) {
+    return std::binary_search(moving.begin(), moving.end(), row);
+  };
+  if (mode == R::MoveMode::kAbsolute) {
+    if (step < 0) {
+      std::stable_partition(order.begin(), order.end(), moves);
+    } else if (step > 0) {
+      std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+    }
+    return order;
+  }
+  // No row can travel further than the list is long, so more passes than rows change nothing.
+  for (int pass = std::min(std::abs(step), rows); pass > 0; --pass) {
+    if (step < 0) {
+      ShiftByOne(order.begin(), order.end(), moves);
+    } else {
+      ShiftByOne(order.rbegin(), order.rend(), moves);
+    }
+  }
+  return order;
+}
+
+// The plan of moving the rows of MovingRows. Its steps are empty when none of them can move.
+MovePlan PlanRowsMove(const std::vector<int>& moving, int focused, int rows, R::MoveMode mode,
+                      int step) {
+  MovePlan plan;
+  if (moving.size() < 2) {
+    plan.focus = R::MoveTarget(focused, rows, mode, step);
+    plan.steps = R::PlanMove(focused, plan.focus, rows);
+    plan.landing.push_back(plan.focus);
+    return plan;
+  }
+  const std::vector<int> order = OrderAfterMove(moving, rows, mode, step);
+  // Every row is the target of one step at most, as the tracker keeps one update per alert id.
+  for (int row = 0; row < rows; ++row) {
+    const int from = order[static_cast<std::size_t>(row)];
+    if (from == focused) plan.focus = row;
+    if (std::binary_search(moving.begin(), moving.end(), from)) plan.landing.push_back(row);
+    if (from != row) plan.steps.push_back({from, row});
+  }
+  return plan;
+}
+
+// The grid's row that shows the model's record, -1 when there is none. The grid's rows follow the
+// sort order and the model's indices need not, so the row has to be searched for.
+int GridRowOfRecord(const widget::ReportWindowBackend& backend, int record) {
+  // RecordOfRow answers -1 for a row without a record, which must not pass for a match.
+  if (record < 0) return -1;
+  for (int row = 0; row < backend.GetRowCount(); ++row)
+    if (backend.RecordOfRow(row) == record) return row;
+  return -1;
 }
 
 // The limit for a move's replies in milliseconds: a setting of 10 seconds gives 10000. If the
@@ -487,24 +583,32 @@
   return true;
 }
 
+// Moves the focused alert, and with it the other selected ones when it is one of several selected.
+// However many alerts take part, it is one move to the tracker: its replies are awaited together,
+// and if one is refused or late the whole move is put back.
 void CAlertListView::MoveFocusedAlert(R::MoveMode mode, int step) {
   const int rows = static_cast<int>(GetRowCount());
   const int focused = GetReport().GetFocusedRowIndex();
   if (focused < 0) return;
-  const int target = R::MoveTarget(focused, rows, mode, step);
-  const std::vector<R::MoveStep> steps = R::PlanMove(focused, target, rows);
+  const std::vector<int> moving =
+      MovingRows(GetReport().GetSelectedRowIndices(), focused, rows);
+  const MovePlan plan = PlanRowsMove(moving, focused, rows, mode, step);
   // An empty plan means there is nothing to move.
-  if (steps.empty()) return;
+  if (plan.steps.empty()) return;
   // Every copy is taken before anything is sent: the manager keeps the old
   // contents until the server's updates come back.
   CAlertManager& manager = *CAlertManager::GetInstance();
   std::vector<R::AlertMoveTracker::Restore> updates;
-  for (const R::MoveStep& s : steps) {
+  for (const R::MoveStep& s : plan.steps) {
     const data_module::Alert* alert = manager.FindAlert(GetRowAlertId(s.from));
     // Any step that can't be prepared ends the move while nothing has been sent, so the list is
     // not left half reordered.
     if (!alert || !MoveAlertTo(*alert, s.to, updates)) return;
   }
+  // The rows to focus and select afterwards are noted by id. CheckMoveReplies may show a warning,
+  // and while that is open the list can change, so an index could then mean another alert.
+  const std::int64_t focus_id = GetRowAlertId(plan.focus);
+  const std::vector<std::int64_t> landing_ids = GetAlertIds(plan.landing);
   // Watched before the first is sent: a refusal may come at once.
   moves_.Start(updates, Now() + move_limit_ms_);
   // A reply can come after the view is closed. The handler holds only a weak reference and checks
@@ -520,19 +624,25 @@
     if (!sent) moves_.OnRefused(id, "the alert is no longer there");
   }
   CheckMoveReplies();
-  // The row of the target id takes the focus (the grid is sorted by "Pos").
-  const std::string target_id = std::to_string(GetRowAlertId(target));
-  const std::vector<std::size_t>& found = RowsOfCode(target_id);
-  if (found.empty()) return;
+  // The model's record of an alert id, -1 when its row has gone meanwhile.
+  const auto record_of = [this](std::int64_t id) {
+    const std::vector<std::size_t>& found = RowsOfCode(std::to_string(id));
+    return found.empty() ? -1 : static_cast<int>(found.front());
+  };
+  // The row that receives the focused alert's contents takes the focus (the grid is sorted by
+  // "Pos").
   widget::ReportWindowBackend& backend = GetReport().GetWindowBackend();
-  // The grid's rows follow the sort order and the model's indices need not, so the row that shows
-  // the record has to be searched for.
-  for (int row = 0; row < backend.GetRowCount(); ++row) {
-    if (backend.RecordOfRow(row) == static_cast<int>(found.front())) {
-      backend.SetFocusedRowPosition(row);
-      break;
-    }
-  }
+  const int focus_row = GridRowOfRecord(backend, record_of(focus_id));
+  if (focus_row >= 0) backend.SetFocusedRowPosition(focus_row);
+  // For a single alert the focus is all there is to set.
+  if (landing_ids.size() < 2) return;
+  // The ids stay in their rows while the contents travel, so the old selection would now stand on
+  // other alerts. With the new one the next move takes the same alerts again. It is set after the
+  // focus, which may have reduced the selection to one row.
+  std::vector<int> records;
+  for (std::int64_t id : landing_ids)
+    if (const int record = record_of(id); record >= 0) records.push_back(record);
+  backend.SelectRecords(records);
 }
 
 // Does nothing when no reply is awaited, so callers need not check first.
@@ -619,6 +729,8 @@
     case R::kMoveDown:
     case R::kMoveTop:
     case R::kMoveBottom:
+      // Selected rows move only together with a focused row among them, so the focus is needed in
+      // any case.
       // "Up" and "down" follow the positions, so they need the list sorted by "Pos". While a move
       // is pending the manager still holds the old contents, and a second move would copy those.
       return report.GetFocusedRowIndex() >= 0 && report.GetFirstOrderedColumnIndex() == R::kPos &&
@@ -647,8 +759,9 @@
   return rights.CanViewMarket(market);
 }
 
-// The alert and instrument commands act on the selected rows, the moves on the focused one. True
-// means the command was dealt with here; ids not known to the view go on to the base class.
+// The alert and instrument commands act on the selected rows. The moves act on the focused row, and
+// on all the selected rows when the focused one is among them. True means the command was dealt
+// with here; ids not known to the view go on to the base class.
 bool CAlertListView::OnCommand(int id) {
   const std::vector<int> selected = GetReport().GetSelectedRowIndices();
   switch (id) {
